The random terms that the rewriter is checked on get their operands independently of each other. A compound term therefore almost never meets itself or its own negation in the same operator, as in `x - x` or `x + -x` for a compound `x`. Those are the inputs on which cancellation and contradiction rules act, so a mistake there could go unnoticed. Please have the invariants also checked on random terms in which such related operands occur regularly, and make sure that they really occur. The terms of the existing test must stay as they are.

`TermGenerator` takes a node manager and a seed and has no other setting. Its `mk` helper passes the children `c` straight to `d_nm.mk_node`, so whatever relation exists between two operands is a product of chance. The callers of `mk` probably draw each operand with a recursive call of its own. Two small leaves then coincide fairly often, because each width has only two shared constants. Two compound operands hardly ever do.

That matters because many simplifications look for exactly this relation: a term combined with itself, with its complement, or with its arithmetic negation. The rewriter's matchers for negations and subtractions suggest that it has such rules. Rule tables test individual shapes, but this test is the place where the rules meet inside larger random terms. There the relation should hold between operands of any form, not just between constants named `a` and `b`.

Take width 4, the kind `BV_ADD`, and a first operand `(bvmul a b)`. Under the present lines the second operand is whatever was drawn, for example `(bvand a b)`, and `mk` builds the sum of the two unrelated terms. With related operands the second may become `(bvneg (bvmul a b))`. For a = 3 and b = 5 the product is 15 and its negation is 1, so the sum is 0 modulo 16, as it is for every other assignment. With `(bvnot (bvmul a b))` instead, the complement of 15 is 0 and the sum is 15, all ones. A rewriter that folds either sum to the wrong constant is caught by the equivalence check.

I put the choice into `mk` and not into the individual cases that build operands. Every operator node passes through `mk`, so one condition there serves them all, and the cases need no second way of drawing a pair. The price is that the operand which gets replaced has been drawn for nothing, which is cheap at these depths. The condition looks at the last two children and requires them to have the same type. A two-operand node therefore qualifies, and so do the two branches of an `ITE`, whose condition stays untouched. A concatenation qualifies only when its parts are equally wide, so the replacement always keeps the node well-sorted and its width correct.

The replacement comes from a small helper with three equally likely choices: the term itself, its `BV_NEG`, or the result of `invert_node`. A Boolean term has no arithmetic negation, so there the second choice also gives the inverted term. `invert_node` suits both sorts: it makes `NOT` or `BV_NOT` as the sort demands, and it never removes a negation. An operand that is already negated thus gets a second negation, which is a useful input too. The helper builds `BV_NEG` through `mk` with a single child, so the pair condition cannot apply to it again.

One eligible pair in three is replaced. If every pair were related, the terms would collapse quickly towards constants, and the surrounding operators would see little variety. A third leaves most of each term as random as before, while a term of depth 5 still has several places where the relation can occur.

The existing test should keep its terms. The generator's flag therefore defaults to false, and `mk` tests it before anything else, so that the short-circuit prevents the call of `pick(3)`. Without the flag no additional random number is consumed and `c` reaches `mk_node` unchanged. I also keep the signature of `mk`, taking the children by reference and copying them only when a pair is replaced. The way its arguments are evaluated is then no different from today.

The checks themselves do not depend on how the terms arise: core operators only, equivalence at each level, and agreement between levels. So the body of the present test becomes a function that takes the flag, and two tests call it, both with seed 7. The existing test name stays, so filters on it keep working. The function returns `void`, which the fatal assertions need, and nothing follows the call in either test, so an early return hides no later step.

A silent failure of the new mode is the remaining danger: if `mk` never replaced anything, the second run would pass just as well. I therefore want a third test that builds 2000 related terms without rewriting them and counts, at the top node, a second operand that equals, inverts or negates the first. It counts a node only if its first operand has children, since equal leaves are frequent anyway and would prove nothing. By a rough estimate each of the three counts should be well above ten, so requiring more than zero is safe for a fixed seed.

The new terms do put the rewriter in front of shapes that the random run hardly reaches now. The invariants are stated for any term, so they should hold there too, and a failure would point at a rule and not at the generator. The file's opening comment describes how the generator works, so it needs a sentence on the new mode.

@@ -1,6 +1,7 @@
 /*
  * Builds random terms and checks the rewriter on them at levels 0 to 3. The generator's bit-vector
- * and Boolean builders call each other with a shrinking depth until they reach leaves. The test
+ * and Boolean builders call each other with a shrinking depth until they reach leaves. On request
+ * some operands are replaced by their neighbour or a negation of it. The test
  * rewrites a term at each level, checks the operators left and the equivalence with the input,
  * then compares neighbouring levels and rewrites each result once more. The generator keeps a
  * reference to the environment's node manager, so the environment must be created first and
@@ -23,7 +24,10 @@
  * bit-vector operator, derived ones included. */
 class TermGenerator {
  public:
-  TermGenerator(NodeManager &nm, uint64_t seed) : d_nm(nm), d_rng(seed) {}
+  /** With `related_pairs`, about every third pair of operands of one sort
+   * consists of a term and the same term or a negation of it. */
+  TermGenerator(NodeManager &nm, uint64_t seed, bool related_pairs = false)
+      : d_nm(nm), d_rng(seed), d_related_pairs(related_pairs) {}
 
   // The result has exactly width w, so each case derives its operand widths from w. A case that
   // cannot produce w leaves the switch and takes the fallback at the end.
@@ -150,7 +154,28 @@
   Node mk(Kind k,
           const std::vector<Node> &c,
           const std::vector<uint64_t> &i = {}) {
+    // The last two children are the operands of a binary node or the branches of an ITE. The flag
+    // is tested first, so that no random number is drawn without it.
+    size_t n = c.size();
+    if (d_related_pairs && n > 1 && c[n - 2].type() == c[n - 1].type() &&
+        pick(3) == 0) {
+      std::vector<Node> operands = c;
+      operands.back() = related(c[n - 2]);
+      return d_nm.mk_node(k, operands, i);
+    }
     return d_nm.mk_node(k, c, i);
+  }
+
+  // The result has the sort of a. Boolean terms have no arithmetic negation and are inverted.
+  Node related(const Node &a) {
+    uint64_t choice = pick(3);
+    if (choice == 0) {
+      return a;
+    }
+    if (choice == 1 && !(a.type() == d_nm.mk_bool_type())) {
+      return mk(Kind::BV_NEG, {a});
+    }
+    return d_nm.invert_node(a);
   }
 
   Node bv_leaf(uint64_t w) {
@@ -179,6 +204,7 @@
 
   NodeManager &d_nm;
   std::mt19937_64 d_rng;
+  bool d_related_pairs;
   std::map<uint64_t, std::vector<Node>> d_consts;
   // This initializer uses d_nm, which must therefore stay declared above it.
   std::vector<Node> d_bools{d_nm.mk_const(d_nm.mk_bool_type(), "p"),
@@ -187,9 +213,9 @@
 
 // After rewriting at any level only the core operators remain, every result
 // is equivalent to its input, and so the results of all levels agree.
-TEST(RewriteInvariants, RandomTermsOfEveryDerivedKind) {
+void check_random_terms(bool related_pairs) {
   RewriteTestEnv env;
-  TermGenerator gen(env.nm(), 7);
+  TermGenerator gen(env.nm(), 7, related_pairs);
   // Seed 11; terms with at most 12 constant bits are tried exhaustively, others with 24 samples.
   EquivalenceChecker checker(11, 12, 24);
   for (int i = 0; i < 400; ++i) {
@@ -214,6 +240,38 @@
   }
 }
 
+TEST(RewriteInvariants, RandomTermsOfEveryDerivedKind) {
+  check_random_terms(false);
+}
+
+TEST(RewriteInvariants, RandomTermsWithRelatedOperands) {
+  check_random_terms(true);
+}
+
+// The test above is only worth its name if the generator relates operands.
+TEST(RewriteInvariants, RelatedOperandsOccur) {
+  RewriteTestEnv env;
+  TermGenerator gen(env.nm(), 7, true);
+  size_t same = 0, inverted = 0, negated = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Node t = i % 2 ? gen.boolean(5) : gen.bv(gen.width(), 5);
+    // Equal leaves are frequent anyway, so the first operand must be compound.
+    if (t.num_children() != 2 || t[0].num_children() == 0) {
+      continue;
+    }
+    if (t[1] == t[0]) {
+      ++same;
+    } else if (t[1].is_inverted() && t[1][0] == t[0]) {
+      ++inverted;
+    } else if (t[1].kind() == Kind::BV_NEG && t[1][0] == t[0]) {
+      ++negated;
+    }
+  }
+  EXPECT_GT(same, 0u);
+  EXPECT_GT(inverted, 0u);
+  EXPECT_GT(negated, 0u);
+}
+
 }  // namespace
 
 }  // namespace vexa::test
